The replay tests spend their time waiting for runner processes, and they always wait for one process before starting the next, even when the runs have nothing to do with each other. This affects the comparison of two seeds, the two replays of one finished recording, and the two runs that stop at a level's win. Please let the independent runs in these tests overlap, so that the suite finishes sooner on a machine with several cores. A replay must still start only after its recording is complete, and every existing check has to stay as strict as it is.

The expensive part of this file is the runner process. Run builds a shell command, passes it to std::system, and returns the parsed report only after the process has ended. Comparing a hash or reading a small JSON file should cost very little beside a run of 900 frames. If I want these tests to be faster, I have to shorten the time spent inside std::system, or at least stop adding those waits together.

The waits do add up today. The seed test calls Run three times, each with --frames 900, and the second call cannot begin until the first has returned. If the three runs take a, b and c seconds, the test takes at least a + b + c. None of those runs reads anything that another one writes, because each gets its own numbered folder with its own data directory. The order is therefore a side effect of how Run works, and the test has no need of it.

The same pattern occurs in two more tests. Once the recording exists, the test that replays it starts one replay with --input alone and then another with --seed 10. Both only read rec.json. The test about the level limit starts one run with --levels 1 and later another with --to-level 1, and both take the same win.json as input. In each case the second run waits for the first without needing its result.

Other pairs do depend on order. A recording has to be completely written before a replay opens it, so the recorded run and its replay must stay sequential. For that reason I do not want to make all runs concurrent behind the test's back. The plain call should keep waiting, and a test should say explicitly which runs may overlap.

My solution is a second helper, Start, which begins a run and returns a std::future for its report. Run becomes Start(options).get(), so it still returns the report of a finished process, and its existing callers need no change. The folder, the command line and the treatment of failure are then written in one place for both helpers.

Start uses std::async with std::launch::async. The explicit policy matters, because the default policy allows the library to defer the work until get() is called, and that would quietly bring back the sequential behaviour. With std::launch::async, the wait in std::system happens on another thread while the test goes on to start the next run.

I also consider letting the shell do this, by joining several commands with an ampersand and a final wait. That needs no thread in the test program, but a plain wait does not pass on the exit status of each command. I would need a marker file or a list of process ids to recover the rule that a failed runner gives an empty report. One future per run keeps each exit status with its own report.

The main thread-safety question is the counter. The expression ++runs_ must not run on several threads, so it stays in the body of Start, which executes on the test's thread before the asynchronous call. For the seed test, the three calls take folders 1, 2 and 3 in the order in which they are written, exactly as three calls to Run do now. The lambda captures copies of the finished command and of the report path, and it touches no member of the fixture.

Calling std::system from several threads deserves some care, since POSIX does not require it to be thread-safe. The GNU C library documents it as safe, and I expect the other platforms where this suite runs to cope as well, but that is still to be checked on each of them. The threads also need the platform's thread library at link time, which GoogleTest probably brings in already.

Failure keeps its meaning. When the process returns a non-zero status, the lambda returns a null JSON value, for which contains() is false and empty() is true. If the process succeeds but the report cannot be parsed, the parse exception is stored in the future and rethrown by get(). For a caller of Run, the exception therefore still comes out of the call, as it does at present.

An early exit from a test needs attention too. If ASSERT_TRUE on the first report fails, the test function returns while other runs may still be going. A future obtained from std::async waits in its destructor, and these futures are local variables of the test body, so they are gone before the fixture is destroyed. This matters because TempDirectory deletes its whole directory in its destructor, and no runner should still be writing there at that point.

As a worked example, take the seed test on a machine with at least three free cores, and suppose for the arithmetic that each run takes two seconds. The present lines need about six seconds, because each Run starts after the previous one has returned. With three calls to Start followed by get(), all three processes are under way together and the test needs about two seconds. The values compared are the same: the two reports for seed 1 must have equal stateHash values, and the report for seed 2 must have a different one. On a single core the total should stay roughly the same, since the work itself does not shrink.

The level test shows that the options do not change either. Today the first command receives --scene Game --levels 1 --frames 100000 and the path of win.json, and the second receives --to-level 1 in place of --levels 1. I put the common tail into one string and prepend the differing part, so both processes get the same arguments as before. The second run must still report 70 frames. The comment above the first run names only --levels as the cause of the early stop, so it has to mention --to-level as well, because the shared limit now stands there for both.

The existing checks already pin down what matters, so I see no need for a new test. If two overlapping runs shared a folder or mixed up their reports, the hash comparisons between the two seeds or the two replays would be likely to fail. A test of elapsed time would only be fragile on a busy machine. What does need updating is the comment at the top, which credits std::system with keeping a recording ahead of its replay. That order now comes from Run waiting for its process, and the comment should also tell the next author when to use Start.

@@ -1,16 +1,21 @@
 /*
  * Starts the runner as a separate process through the shell and compares the JSON reports of its
- * runs, to prove that a run can be repeated and replayed. Most tests go through Run, which gives
- * each start a new data directory, so no save carries over from one run to the next. Files that
- * two runs share, such as a recording, are placed by File one level higher. A recording has to be
- * written by one finished run before another can read it, and std::system keeps that order by
- * waiting for the process to end. Equal state hashes stand for equal play.
+ * runs, to prove that a run can be repeated and replayed. Most tests go through Run or Start, which
+ * give each run a new data directory, so no save carries over from one run to the next. Files that
+ * two runs share, such as a recording, are placed by File one level higher. Equal state hashes
+ * stand for equal play.
+ *
+ * Nearly all the time of these tests is spent waiting for the runner. Runs that need nothing from
+ * each other are therefore begun with Start and overlap. A recording has to be written by one
+ * finished run before another can read it, and Run keeps that order by waiting for the process to
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,19 +29,32 @@
 /// Runs of the real runner, each in a fresh data directory of its own.
 class ReplayTest : public ::testing::Test {
 protected:
-    /// The report of a headless run with these options; empty when the runner fails.
-    nlohmann::json Run(const std::string& options) {
-        // The counter rises before use, so the folders are named 1, 2 and so on. Nothing here
-        // creates them: the report has a place to go because the runner makes the data directory,
-        // and with it the parent folder.
+    /// The report of a headless run with these options; empty when the runner fails. The run has
+    /// ended when this returns, so a later run can read the files it wrote.
+    nlohmann::json Run(const std::string& options) { return Start(options).get(); }
+
+    /// Begins a headless run with these options and returns without waiting for it. The future
+    /// gives the report, empty when the runner fails. Runs that overlap may read the same file, but
+    /// none of them may write a file that another one uses.
+    std::future<nlohmann::json> Start(const std::string& options) {
+        // The counter rises before use, so the folders are named 1, 2 and so on. It is touched only
+        // here, on the thread of the test, and never by the threads that wait for the runs. Nothing
+        // here creates the folders: the report has a place to go because the runner makes the data
+        // directory, and with it the parent folder.
         const fs::path run = dir_.path() / std::to_string(++runs_);
+        const fs::path report = run / "report.json";
         const std::string command = std::string("'") + RUNNER_PATH + "' --headless --data-dir '" +
-                                    (run / "data").string() + "' --report '" + (run / "report.json").string() +
-                                    "' " + options + " 2>/dev/null";
-        // A failed run gives a null JSON value, for which contains() is false and empty() is true.
-        // Callers test one of these before they rely on the fields.
-        if (std::system(command.c_str()) != 0) return {};
-        return nlohmann::json::parse(std::ifstream(run / "report.json"));
+                                    (run / "data").string() + "' --report '" + report.string() + "' " + options +
+                                    " 2>/dev/null";
+        // Without launch::async the run could be put off until get(), and nothing would overlap.
+        // Such a future also waits in its destructor, so a test that returns early leaves no runner
+        // behind in a directory that is being removed.
+        return std::async(std::launch::async, [command, report]() -> nlohmann::json {
+            // A failed run gives a null JSON value, for which contains() is false and empty() is
+            // true. Callers test one of these before they rely on the fields.
+            if (std::system(command.c_str()) != 0) return {};
+            return nlohmann::json::parse(std::ifstream(report));
+        });
     }
     // The path lies outside the numbered run folders, so a later run can read what an earlier one
     // wrote.
@@ -47,13 +65,17 @@
 };
 
 TEST_F(ReplayTest, OneSeedRepeatsExactlyAndTwoSeedsPlayDifferently) {
-    const auto first = Run("--autopilot --seed 1 --frames 900");
+    // None of the three runs reads what another one writes, so they overlap.
+    auto firstRun = Start("--autopilot --seed 1 --frames 900");
+    auto repeatRun = Start("--autopilot --seed 1 --frames 900");
+    auto otherSeedRun = Start("--autopilot --seed 2 --frames 900");
+    const auto first = firstRun.get();
     ASSERT_TRUE(first.contains("stateHash"));
     EXPECT_EQ(first["stateHash"].get<std::string>().size(), 16u);
     // The repeat has its own data directory, so the seed and the options are all that the two runs
     // have in common.
-    EXPECT_EQ(Run("--autopilot --seed 1 --frames 900")["stateHash"], first["stateHash"]);
-    EXPECT_NE(Run("--autopilot --seed 2 --frames 900")["stateHash"], first["stateHash"]);
+    EXPECT_EQ(repeatRun.get()["stateHash"], first["stateHash"]);
+    EXPECT_NE(otherSeedRun.get()["stateHash"], first["stateHash"]);
 }
 
 TEST_F(ReplayTest, AHeadlessRunWithoutADataDirectoryPlaysAFreshSaveOfItsOwnAndRepeats) {
@@ -103,11 +125,15 @@
     EXPECT_EQ(recording["run"]["seed"], 9);
     EXPECT_EQ(recording["run"]["set"].size(), 1u);
 
-    const auto replayed = Run("--input '" + File("rec.json").string() + "'");
+    // The recording is complete, and both replays only read it, so they overlap.
+    const std::string input = "--input '" + File("rec.json").string() + "'";
+    auto replayRun = Start(input);
+    auto otherSeedRun = Start("--seed 10 " + input);
+    const auto replayed = replayRun.get();
     EXPECT_EQ(replayed["stateHash"], played["stateHash"]);
     EXPECT_EQ(replayed["levels"], played["levels"]);
     // Told otherwise, the replay plays another seed.
-    EXPECT_NE(Run("--seed 10 --input '" + File("rec.json").string() + "'")["stateHash"], played["stateHash"]);
+    EXPECT_NE(otherSeedRun.get()["stateHash"], played["stateHash"]);
 }
 
 TEST_F(ReplayTest, ARecordingOfARunOnRealTimeReplaysInItsFrameSteps) {
@@ -125,8 +151,12 @@
         {"frame": 10, "pointer": "down", "x": 270, "y": 700}, {"frame": 11, "pointer": "up"},
         {"frame": 70, "key": "W"}]})";
     // The frame limit is far out of reach, so an end at frame 70, where the W key is pressed, can
-    // only come from --levels.
-    const auto report = Run("--scene Game --levels 1 --frames 100000 --input '" + File("win.json").string() + "'");
+    // only come from --levels in the one run and from --to-level in the other.
+    const std::string limitAndInput = " --frames 100000 --input '" + File("win.json").string() + "'";
+    // Both runs only read the input file, so they overlap.
+    auto levelsRun = Start("--scene Game --levels 1" + limitAndInput);
+    auto toLevelRun = Start("--scene Game --to-level 1" + limitAndInput);
+    const auto report = levelsRun.get();
     ASSERT_TRUE(report.contains("levels"));
     EXPECT_EQ(report["state"], "Win");
     EXPECT_EQ(report["frames"], 70);
@@ -141,7 +171,7 @@
     EXPECT_EQ(level["hp"], report["player"]["hp"]);
     EXPECT_EQ(level["cards"], nlohmann::json::array()) << "no level-up in a second";
 
-    const auto toLevel = Run("--scene Game --to-level 1 --frames 100000 --input '" + File("win.json").string() + "'");
+    const auto toLevel = toLevelRun.get();
     EXPECT_EQ(toLevel["frames"], 70) << "--to-level stops at the win of that level";
 }
 
